When the toss benchmark fails, it tells me too little. A configuration or record file that cannot be written ends the program with status 1 and no message. Failed closes are ignored, and a badly written packet goes unnoticed. When morvox itself fails I get a bare number and its output, while its log disappears with the temporary directory. Please name the failed step on standard error, treat a failed close or packet write as a setup failure, explain how morvox ended, and warn when packets remain after a successful run. The result line must stay as it is.

The benchmark prepares a fresh system directory, runs morvox on it and prints a rate. The number is only worth something if the preparation worked, and when it did not, the person at the terminal needs to know which step broke. The present code does badly on the second point. The checks on WriteConfigFile, OpenRecordFile and InsertRecord all end in a plain return 1, so the shell shows status 1 and an empty screen.

Two other steps do not even get that far. Both CloseRecordFile calls are cast to void, although the function returns 0 when the header write or the cut of the file fails. TempDir::WriteFile has no result at all, so the packet loop goes on whatever happened on the disk. In both cases morvox would start on a damaged setup, and any trouble would look like a fault of the tosser.

The third gap is the report of a failed run. It prints the exit code and the captured output, and nothing else. RunProcess packs three meanings into that code: an ordinary exit status, 128 plus the signal number, and -1 when the program never started. A reader who sees "ended with -1" has to know this convention to understand it. BuildSystem also configures MORVO.LOG, which probably holds the best explanation, but it lies in the temporary directory and is removed when main returns.

For the setup steps I want one small function, SetupFailed, which takes the step and its subject, prints one line on standard error and returns 1. Returning the status keeps every call site a single return statement, so the flow of main stays as it is. The record layer says that it shows no message and that its callers say what failed, so the wording belongs here and not below.

The subject should be as specific as the step allows. For the configuration and for opening or closing a record file, that is the directory. For an area record it is the tag, and for a node record it is the address as FormatAddress writes it, because the step is repeated and the directory alone would not tell which record was refused. I do not print an errno text, since none of these functions promises to leave errno meaningful, and a wrong reason is worse than none.

Checking the closes changes behaviour slightly: a run that used to continue after a failed close now stops with status 1. I think that is right, because a record file whose header or length could not be settled is not the setup the benchmark claims to measure. A successful close returns 1, so a healthy run does not notice the check.

For packets, the only way to learn whether WriteFile worked is to look at the result. I read the file back with ReadFile and compare it with the bytes that were built. Comparing sizes would be cheaper, but the full comparison needs no further call and also catches wrong content, and a missing file reads as an empty string, which cannot equal a packet with a header. All of this happens before the clock starts, so the measured interval does not include it.

Take the third packet, where p is 2 and the name is inbound/00000003.PKT, and suppose the disk fills up halfway through it. Today the loop carries on, and morvox is started on a truncated packet. With the comparison in place, the program prints "bench_toss: can't write the packet" followed by the full path of that file, returns 1 and never starts morvox.

For the end of the child, DescribeExit turns the code into words. A code of -1 becomes "could not be started", and 3 stays "ended with 3". A code of 137 becomes "ended with 137 (signal 9)". I keep the raw number beside the signal because a program can also return a value above 128 by itself, and then the signal reading would be wrong.

The elapsed time belongs in the same message. ChildProcess::Wait kills the child after 60000 milliseconds by default, and RunProcess probably uses that default. On a slow machine the present text would be just "morvox toss ended with 137", which looks like a crash. With "after 60.00 s" or a similar figure next to signal 9, the time limit is the obvious suspect. The value is already computed before the exit code is tested, so it costs nothing.

The log has to be printed before main returns, because afterwards the directory is gone. I considered keeping the directory on failure, but TempDir offers no way to do that, and leaving large packets behind after every failure would be unpleasant. Printing the whole log could flood the terminal after a long run, so I limit it to the last 20 lines. LastLines ignores a line end that closes the text, otherwise one of the 20 would be spent on nothing. For "a\nb\n" and a count of 1 it returns "b\n", and for a count of 2 it returns the whole text. A missing log gives an empty section and no further error.

A successful exit code still leaves one doubt. The result line multiplies kPackets by kPerPacket, that is 20 by 500, and reports 10000 messages whether or not all packets were taken. I therefore remember the path of each packet and count those that still exist after the run. If 3 remain, the program says that 3 of 20 packets are still in the inbound directory and that the rate below may be too high, and then prints the same output and log sections.

I make that a warning and not a failure. Morvox has reported success, and whether it may legitimately leave a packet behind is its own decision, which still has to be checked before anyone turns this into an error. The warning goes to standard error, so a script that reads the result line from standard output gets the same text as before, and the exit status remains 0.

What needs checking by hand is mostly the failure side. A bin directory with a morvox that exits with 3 should give the status, the time, its output and an empty log section. One that exits with 0 without touching the inbound directory should give the warning for 20 of 20 packets and still print the result line. A normal run should write nothing to standard error unless packets remain. The comment at the top should also state the three exit statuses, since 1 now covers failed closes and packet writes as well.

@@ -6,6 +6,9 @@
 //
 //   bench_toss [bin directory]   (default: $MORVO_BIN_DIR, else ../bin
 //                                 next to this program)
+//
+// Exit status: 0 after a run, 1 when the setup or the toss failed, 2 when
+// morvox is not found. Standard error says what failed.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,43 @@
 
 using namespace morvo;
 
+namespace {
+
+// Says which step of the setup failed and on what. Returns the exit status for main.
+int SetupFailed(const char* step, const std::string& subject) {
+  std::fprintf(stderr, "bench_toss: can't %s %s\n", step, subject.c_str());
+  return 1;
+}
+
+// Words for the exit code of RunProcess: -1 when the program never started, 128 + signal when a
+// signal ended it. The number stays in the text, as a program may return such a value itself.
+std::string DescribeExit(int exitCode) {
+  if (exitCode == -1) return "could not be started";
+  std::string text = "ended with " + std::to_string(exitCode);
+  if (exitCode > 128) text += " (signal " + std::to_string(exitCode - 128) + ")";
+  return text;
+}
+
+// The last `count` lines of `text`, or all of it when it has fewer.
+std::string LastLines(const std::string& text, int count) {
+  std::size_t start = text.size();
+  // A line end that closes the text does not begin another line.
+  if (start > 0 && text[start - 1] == '\n') --start;
+  while (start > 0) {
+    if (text[start - 1] == '\n' && --count == 0) break;
+    --start;
+  }
+  return text.substr(start);
+}
+
+// Prints what the child wrote and the end of its log, which is removed with the directory.
+void PrintChildReport(const testing::ProcessResult& r, const testing::TempDir& dir) {
+  const std::string log = LastLines(dir.ReadFile("MORVO.LOG"), 20);
+  std::fprintf(stderr, "--- output:\n%s\n--- end of MORVO.LOG:\n%s\n", r.output.c_str(), log.c_str());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::string bin = argc > 1 ? argv[1] : "";
   if (bin.empty() && std::getenv("MORVO_BIN_DIR") != nullptr) bin = std::getenv("MORVO_BIN_DIR");
@@ -45,10 +85,14 @@
   // An assignment rather than |=, so duplicate detection is the one mail option left on, whatever
   // BuildSystem had set.
   config.mailOptions = kMailDupeDetection;
-  if (!testing::WriteConfigFile(dir.path(), config)) return 1;
+  if (!testing::WriteConfigFile(dir.path(), config)) {
+    return SetupFailed("write the configuration in", dir.path());
+  }
 
   constexpr int kAreas = 50, kPackets = 20, kPerPacket = 500;
-  if (OpenRecordFile(kAreaFile, dir.path()) != 1) return 1;
+  if (OpenRecordFile(kAreaFile, dir.path()) != 1) {
+    return SetupFailed("open the area file in", dir.path());
+  }
   for (int a = 0; a < kAreas; ++a) {
     AreaRecord r;
     r.signature = kAreaSignature;
@@ -63,10 +107,15 @@
     for (std::uint16_t k = 0; k < 5; ++k) r.exportNodes[k] = {2, 280, static_cast<std::uint16_t>(10 + k), 0};
     ClearRecordBuffer(kAreaFile);
     EncodeAreaRecord(r, RecordBuffer(kAreaFile));
-    if (InsertRecord(kAreaFile, static_cast<unsigned>(a)) != 1) return 1;
-  }
-  (void)CloseRecordFile(kAreaFile);
-  if (OpenRecordFile(kNodeFile, dir.path()) != 1) return 1;
+    if (InsertRecord(kAreaFile, static_cast<unsigned>(a)) != 1) {
+      return SetupFailed("insert the area record", tag);
+    }
+  }
+  // Closing still writes the header and cuts the file to its size, so it can fail as well.
+  if (CloseRecordFile(kAreaFile) != 1) return SetupFailed("close the area file in", dir.path());
+  if (OpenRecordFile(kNodeFile, dir.path()) != 1) {
+    return SetupFailed("open the node file in", dir.path());
+  }
   // The same five addresses as in the export lists, so that each link has a node record.
   for (std::uint16_t k = 0; k < 5; ++k) {
     NodeRecord r;
@@ -77,9 +126,14 @@
     r.archiver = 1;
     ClearRecordBuffer(kNodeFile);
     EncodeNodeRecord(r, RecordBuffer(kNodeFile));
-    if (InsertRecord(kNodeFile, k) != 1) return 1;
-  }
-  (void)CloseRecordFile(kNodeFile);
+    if (InsertRecord(kNodeFile, k) != 1) {
+      return SetupFailed("insert the node record", FormatAddress(r.node));
+    }
+  }
+  if (CloseRecordFile(kNodeFile) != 1) return SetupFailed("close the node file in", dir.path());
+
+  // The packets written, to see after the run whether any is left.
+  std::vector<std::string> packetPaths;
 
   const std::string body(900, 'x');
   // Runs on across the packets, so the 10,000 MSGIDs and subjects differ and no message repeats
@@ -117,7 +171,11 @@
     }
     char name[32];
     std::snprintf(name, sizeof name, "inbound/%08X.PKT", static_cast<unsigned>(p + 1));
-    dir.WriteFile(name, testing::BuildTestPacket(pkt));
+    const std::string bytes = testing::BuildTestPacket(pkt);
+    dir.WriteFile(name, bytes);
+    // WriteFile has no result, so the packet is read back to find a failed or short write.
+    if (dir.ReadFile(name) != bytes) return SetupFailed("write the packet", dir.Sub(name));
+    packetPaths.push_back(dir.Sub(name));
   }
 
   // The packets are built by now; the time covers the child process from start to exit. It learns
@@ -126,11 +184,25 @@
   const testing::ProcessResult r = testing::RunProcess({morvox, "toss"}, {"MORVO=" + dir.path()});
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // A failed run prints the child's output and gives no rate, since the count below assumes that
-  // the messages were tossed.
+  // A failed run prints the child's output and log and gives no rate, since the count below
+  // assumes that the messages were tossed. The time helps to tell a crash from a time limit.
   if (r.exitCode != 0) {
-    std::fprintf(stderr, "morvox toss ended with %d\n%s", r.exitCode, r.output.c_str());
+    std::fprintf(stderr, "bench_toss: morvox toss %s after %.2f s\n",
+                 DescribeExit(r.exitCode).c_str(), seconds);
+    PrintChildReport(r, dir);
     return 1;
+  }
+  // Packets left behind make that assumption doubtful even after a good exit code.
+  int left = 0;
+  for (const std::string& path : packetPaths) {
+    if (plat::FileExists(path)) ++left;
+  }
+  if (left > 0) {
+    std::fprintf(stderr,
+                 "bench_toss: %d of %d packets are still in the inbound directory, "
+                 "the rate below may be too high\n",
+                 left, kPackets);
+    PrintChildReport(r, dir);
   }
   const int messages = kPackets * kPerPacket;
   std::printf("tossed %d messages (%d packets) into %d areas, forwarded to 4 links: %.2f s, %.0f messages/s\n",
